The answer to a verification request carries sdo, target and nextURL depending on the carrier, but that rule is only implied by nested conditions in verifytransactionresponse. To learn what "mobile", "NC_ZMR20" or any other carrier gets, one has to work through a negated test with another test inside it, and nextURL is handled in two separate branches. Please restructure this so that the fields each carrier gets, and whether nextURL is mandatory, can be read directly in one place. Field order, status codes and recent-error texts must stay exactly as they are.

The part of verifytransactionresponse that follows the errCode or status pair decides which of sdo, target and nextURL go into the answer. It adds sdo for every carrier, then enters a block when the carrier is not "mobile". Inside that block it adds target, and then it tests for "NC_ZMR20" to decide whether nextURL is optional or mandatory. The outcome is right, but the rule exists only as the shape of the control flow. A reader who asks what "NC_ZMR20" gets has to combine an unconditional call, a negated comparison and a nested comparison.

The same few lines also mix the rule with its error handling. There are four calls to values_add_infoitem, and each has its own status check and its own fail line. The two nextURL calls differ in the last argument, 0 or 1, and in one word of the message. Someone who adds a carrier or moves a field has to touch conditions, calls and texts together, and it is easy to pair a mandatory flag with the optional wording.

I want the rule to be data and the error handling to be written once. Each field becomes an AnswerItem with its name, its mandatory flag and the line that its failure leaves. Three short arrays then give the fields for "mobile", for "NC_ZMR20" and for everything else, in answer order. The function answeritems picks the array, and addcarrieritems walks it, calling values_add_infoitem for each entry and stopping at the first failure.

I considered a single table with one row per field and a column per carrier, but the reader would again have to assemble a carrier's answer from several rows. I also considered flattening the conditions into three branches, which would repeat the sdo and target calls with their checks. One list per carrier answers the question directly, and sharing the entries kSdo and kTarget keeps their texts from being written more than once.

The failure text has to be stored in the entry and cannot be composed from the name. The field is sent as nextURL, but both of its messages spell it "nexturl", and the recent-error lines have to stay as they are. Keeping the text next to the flag also puts the words "optional" and "mandatory" right beside the 0 or 1 that they describe.

Take a thread whose carrier item is "mobile" and whose sdo item is set. Today the first call adds sdo and the block for other carriers is skipped, so target and nextURL are not looked up. Under the new lines answeritems returns kMobileItems, which holds kSdo alone, so the loop makes that one call and ends. Now take a thread with no carrier item and no nextURL item. Today the empty optional differs from "mobile" and is not equal to "NC_ZMR20", so nextURL is requested with 1. According to its declaration, values_add_infoitem returns 39001 for an unset mandatory item, and the line about the mandatory infoitem "nexturl" is written. With the lists, neither comparison in answeritems matches, kOtherItems is used, and its last entry leads to the same call, code and line.

The absent carrier is the case that is easiest to break, because it looks as if it might deserve a list of its own. It must share the default with unknown carriers, and so must a value that differs only in case, such as "Mobile", since the comparison stays exact. I state the absent case in the comment on answeritems, so the explanation sits where the choice is made. The order of the calls matters too: sdo comes first, then target, then nextURL, both for the order of the pairs and because the first failing item decides the returned code.

The error path needs one check. The helper calls fail itself, so the caller has to return the result as it is and must not add a second line. This also preserves the case where fail returns 33001 because the line cannot be made. The declared interface stays the same, so the call in the API layer needs no attention. The comment at the top of the file mentions the choice by carrier, so I point it at the lists, and I include the standard headers for span and string_view that the new declarations use.

A test should pin the decrypted pairs for "mobile", "NC_ZMR20", an unknown carrier and no carrier, with all three items set. It should also cover an unset nextURL: "NC_ZMR20" still gets an answer, while an absent carrier gets 39001 and the mandatory wording in the recent error. For "mobile", the test should set target and nextURL and confirm that neither appears in the answer. These expectations hold before and after the restructuring, which makes them a fair check that only the form of the rule changes.

@@ -1,10 +1,13 @@
 /*
  * Builds the encrypted answer to a verification request from the thread's info items. It sends
- * errCode when the errorCode item is set and status=OK otherwise, then sdo, target and nextURL as
- * the carrier calls for, and vaPerf. The pairs are encrypted under the base key pushed by
- * verifytransactionrequest, which is read last.
+ * errCode when the errorCode item is set and status=OK otherwise, then those of sdo, target and
+ * nextURL that the carrier's list below names, and vaPerf. The pairs are encrypted under the base
+ * key pushed by verifytransactionrequest, which is read last.
  */
 #include <openssl/crypto.h>
+
+#include <span>
+#include <string_view>
 
 #include "misc/secret.h"
 #include "misc/status.h"
@@ -19,6 +22,31 @@
 
 constexpr Where kAt{"verifytransactionresponse_verifytransactionresponse: "};
 
+// An answer field copied from the info item of the same name, and the line its failure leaves.
+struct AnswerItem {
+  std::string_view name;
+  int mandatory;
+  std::string_view failure;
+};
+
+constexpr AnswerItem kSdo{"sdo", 0, "Could not add optional infoitem \"sdo\" to response.\n"};
+constexpr AnswerItem kTarget{"target", 0, "Could not add optional infoitem \"target\" to response.\n"};
+constexpr AnswerItem kOptionalNextUrl{"nextURL", 0, "Could not add optional infoitem \"nexturl\" to response.\n"};
+constexpr AnswerItem kMandatoryNextUrl{"nextURL", 1, "Could not add mandatory infoitem \"nexturl\" to response.\n"};
+
+// What each carrier is sent, in answer order.
+constexpr AnswerItem kMobileItems[] = {kSdo};
+constexpr AnswerItem kNcZmr20Items[] = {kSdo, kTarget, kOptionalNextUrl};
+constexpr AnswerItem kOtherItems[] = {kSdo, kTarget, kMandatoryNextUrl};
+
+// The carrier's list. Carriers compare exactly; an absent one is treated like an unknown one, so
+// nextURL is mandatory then.
+std::span<const AnswerItem> answeritems(const std::optional<std::string>& carrier) {
+  if (carrier == "mobile") return kMobileItems;
+  if (carrier == "NC_ZMR20") return kNcZmr20Items;
+  return kOtherItems;
+}
+
 // An item that may be absent: 0 with nullopt then.
 int optionalitem(const Session& s, std::string_view key, std::optional<std::string>& out) {
   std::string value;
@@ -28,6 +56,15 @@
   if (rc == kNotFound) return kOk;
   if (rc == kOk) out = std::move(value);
   return rc;
+}
+
+// Adds the fields of the carrier's list to v; the first that fails leaves its line and ends it.
+int addcarrieritems(values& v, const Session& s, const std::optional<std::string>& carrier) {
+  for (const AnswerItem& item : answeritems(carrier)) {
+    if (int rc = values_add_infoitem(v, s, item.name, item.mandatory); rc != kOk)
+      return fail(rc, kAt, item.failure);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -46,19 +83,8 @@
     v.pairs.emplace_back("errCode", *errorcode);
   else
     v.pairs.emplace_back("status", "OK");
-  if (int rc = values_add_infoitem(v, s, "sdo", 0); rc != kOk)
-    return fail(rc, kAt, "Could not add optional infoitem \"sdo\" to response.\n");
-  // An absent carrier is not "mobile", so target is added and nextURL becomes mandatory.
-  if (carrier != "mobile") {
-    if (int rc = values_add_infoitem(v, s, "target", 0); rc != kOk)
-      return fail(rc, kAt, "Could not add optional infoitem \"target\" to response.\n");
-    if (carrier == "NC_ZMR20") {
-      if (int rc = values_add_infoitem(v, s, "nextURL", 0); rc != kOk)
-        return fail(rc, kAt, "Could not add optional infoitem \"nexturl\" to response.\n");
-    } else if (int rc = values_add_infoitem(v, s, "nextURL", 1); rc != kOk) {
-      return fail(rc, kAt, "Could not add mandatory infoitem \"nexturl\" to response.\n");
-    }
-  }
+  // A failure has left its line already.
+  if (int rc = addcarrieritems(v, s, carrier); rc != kOk) return rc;
   std::optional<std::string> vaperf;
   if (int rc = optionalitem(s, "vaperf", vaperf); rc != kOk)
     return fail(rc, kAt, "An error occured during retrievel of the infoitem \"vaperf\".\n");
